When a help panel puts an example between two numbered steps, the numbering starts again: the step after the example is shown as 1 instead of carrying on from the step before it. Readers who follow a procedure, or who are told to go back to step 3, then see several steps with the same number. Numbered items separated solely by one or more examples should appear as one continuously numbered list, with the examples still shown between the steps they sit between. Panels without that arrangement should produce the same HTML as today.

PanelHtml walks the panel's blocks and treats them in two ways. A block that is not a list item goes through BlockHtml, and a list item opens a ul or ol that takes in the following blocks for as long as their kind equals the kind of the first one. Any other kind ends that inner loop, and the list element is closed at once.

That is right for Bullet, Bullet, Numbered, which has to give a ul and then an ol. It is wrong for a procedure that shows an example after one of its steps. The example has a different kind, so it closes the ol, and the next numbered block opens a new one. A new ol counts from 1, because the markup carries nothing that connects it to the earlier list.

Take three blocks: a numbered "Open the file", an example "a=1" and a numbered "Save". The present code gives an ol holding one li, then the example table, then a second ol holding one li. The reader sees "1. Open the file", the example and "1. Save". What I want is one ol with two li elements, where the example table sits inside the first li after its text, so that "Save" becomes step 2.

One alternative is to keep the separate lists and put a start attribute on the second ol. The output is meant for a QTextDocument, and support for that attribute probably depends on the Qt version, so the numbering could stay wrong on some builds without anyone noticing. It would also mean carrying a counter from one list to the next in PanelHtml. Keeping the list open needs no attribute and no counter. It also describes the content better, since an example that stands between two steps usually illustrates the first of them.

The remaining question is which blocks may keep a list open. I limit this to examples. A paragraph or a heading between two numbered runs often introduces a separate procedure, and joining those would replace one wrong number with another. For the same reason I keep bullets as they are: a ul that is closed and opened again shows no wrong number, so there is nothing to repair there, and its HTML has no need to change.

An example after a numbered item should move into that item only when another numbered item follows the example. So the code has to look ahead before it decides. EndOfStep skips the examples from a given index and checks whether the block after them is numbered. If it is, the function returns that block's index, and the examples before it belong to the current step. If it is not, or if the panel ends there, the function returns the index it was given, and no example is taken in. A numbered step, an example and then a paragraph therefore still give a closed ol, a table and a p, in the same markup as now.

The look-ahead covers the other cases without special branches. Two numbered blocks in direct succession skip zero examples, so the li is closed straight after its text, as it is today. Two examples in a row between steps both go into the first step's li, in their order. Numbered, example, numbered, example, numbered gives one ol with three items, because the check is made again after each item. The bounds check comes before each block access, so a panel that ends in an example reads nothing past the end of the vector.

With this added, the list part of PanelHtml becomes long enough to deserve its own function. ListHtml starts at a list item, writes the whole list and moves the index past what it has consumed, which is why it takes the index by reference. The loop in PanelHtml still has an empty increment, so progress depends on both branches. ListHtml always consumes at least its first block, since the kind it compares against comes from that block. The nested examples go through BlockHtml, so their markup is the same inside a step as outside one.

The comment at the top of the file says that a run of list items shares one list element, and it needs to mention the examples as well. The help window should still be checked by eye, because a table inside a list item may be spaced a little differently from a table between two lists. I expect the numbering to be right there, since all the items belong to one ol element.

A test should pin down the three-block case by asserting a single ol, two li elements and the table placed before the first closing li tag. It should also cover two examples in a row, a trailing example that stays outside the list, a paragraph between numbered items that still splits them, and bullets around an example that still give two ul elements. Any existing check that expects two ol elements around an example would describe the faulty numbering, so I have to look for one.

@@ -1,6 +1,8 @@
 /*
  * Renders a panel to HTML by walking its blocks in order: spans become nested inline tags, and a
- * run of list items shares one list element. Text is escaped before markup goes around it, so a <
+ * run of list items shares one list element. Examples that stand between two numbered items go
+ * inside the first of the two, so that the list stays open and its numbering carries on.
+ * Text is escaped before markup goes around it, so a <
  * in a title or span shows as a character. The class names written here are the selectors of
  * PanelStyleSheet, and PanelOfUrl reads back what PanelUrl builds, so each of these pairs has to
  * change together.
@@ -41,6 +43,17 @@
 
 bool IsListItem(BlockKind kind) { return kind == BlockKind::Bullet || kind == BlockKind::Numbered; }
 
+// Where the numbered item just before blocks[i] ends. Examples from i on belong to that item if
+// another numbered item follows them, and the result is then the index of that next item.
+// Otherwise the result is i, and the examples stay outside the list.
+std::size_t EndOfStep(const std::vector<Block>& blocks, std::size_t i)
+{
+    std::size_t next = i;
+    while (next < blocks.size() && blocks[next].kind == BlockKind::Example) ++next;
+    const bool stepFollows = next < blocks.size() && blocks[next].kind == BlockKind::Numbered;
+    return stepFollows ? next : i;
+}
+
 QString BlockHtml(const Block& block)
 {
     switch (block.kind) {
@@ -56,6 +69,27 @@
     }
 }
 
+// Renders the list that starts at blocks[i], which must be a list item, and moves i to the first
+// block after the list.
+QString ListHtml(const std::vector<Block>& blocks, std::size_t& i)
+{
+    const BlockKind kind = blocks[i].kind;
+    QString html = QStringLiteral("<%1>").arg(ListTag(kind));
+    // The first pass always matches, since kind came from this block, so i always moves on.
+    // Bullet, Bullet, Numbered gives a ul of two items, then an ol of one.
+    while (i < blocks.size() && blocks[i].kind == kind) {
+        html += QStringLiteral("<li>%1").arg(SpansHtml(blocks[i].spans));
+        ++i;
+        // Closing the ol for an example would make the next step number 1 again. Bullets have no
+        // number to lose, so an example still ends their list.
+        const std::size_t end = kind == BlockKind::Numbered ? EndOfStep(blocks, i) : i;
+        for (; i < end; ++i) html += BlockHtml(blocks[i]);
+        html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</%1>").arg(ListTag(kind));
+    return html;
+}
+
 }  // namespace
 
 QString PanelHtml(const Panel& panel, bool showPanelId)
@@ -64,19 +98,13 @@
     if (showPanelId) html += QStringLiteral(" <span class=\"panelid\">(%1)</span>").arg(panel.id);
     html += QStringLiteral("</h2>");
     const std::vector<Block>& blocks = panel.blocks;
-    // The header does not advance i; both branches below do.
+    // The header does not advance i; the branch for other blocks does, and so does ListHtml.
     for (std::size_t i = 0; i < blocks.size();) {
         if (!IsListItem(blocks[i].kind)) {
             html += BlockHtml(blocks[i++]);
             continue;
         }
-        const BlockKind kind = blocks[i].kind;
-        html += QStringLiteral("<%1>").arg(ListTag(kind));
-        // The first pass always matches, since kind came from this block, so the outer loop moves
-        // on. Bullet, Bullet, Numbered gives a ul of two items, then an ol of one.
-        for (; i < blocks.size() && blocks[i].kind == kind; ++i)
-            html += QStringLiteral("<li>%1</li>").arg(SpansHtml(blocks[i].spans));
-        html += QStringLiteral("</%1>").arg(ListTag(kind));
+        html += ListHtml(blocks, i);
     }
     return html;
 }
